When background indexing fails after the notebook has opened cleanly, nobody is told. The last `indexing` count stays as it was, so a listener keeps showing pages as waiting although the work has stopped, and the reason is lost.

Such a failure should be announced through `unavailable` with the engine's reason, once per failure and not again on each retry. A problem already announced at opening must not be repeated by the first indexing slice. If a later search then finds the index complete, `indexing(0)` should follow, so that the old count does not linger.

The worker reports a notebook problem in one place only, `open()`, which emits `unavailable` when `m_engine->problem()` is not empty. Directly afterwards it calls `index_more()`, and from then on `problem()` is never read again. A notebook that opens well and goes wrong later therefore has no route to `unavailable`.

The later failure does arrive, in `index_more()`. The contract of `search_engine::index` is that it returns the pages still waiting, or -1 when the notebook cannot be searched, with `problem()` saying why. The present code emits `indexing(left)` if `left >= 0` and schedules another slice if `left > 0`. A result of -1 passes both tests without effect: nothing is emitted, nothing is scheduled, and the reason stays inside the engine.

Take a first slice that returns 12 and a second that returns -1 with some problem text. Today the service emits `indexing(12)` and then falls silent, so whoever displays that count goes on displaying 12. With the change, the second slice emits `unavailable` with the problem text. The count is deliberately not set to 0 at that point, because the signal documents 0 as a complete index, and that would be untrue.

The stale count has a second half. Suppose the fault passes and the next search indexes the remaining pages itself, so `r.indexing` is 0. The present code only reacts to `r.indexing > 0`, so no slice is posted and `indexing(0)` is never emitted; the 12 survives even though the index is complete. The worker therefore has to remember the last count it sent, in `m_left_told`, and send 0 when a search finds nothing waiting and the remembered count is above 0.

That correction must not disturb the healthy case. If a slice is already posted when a search finishes off the queue, that slice will report the count by itself, and an extra `indexing(0)` from the search would only duplicate it. So the search sends the 0 only when `m_scheduled` is false. In normal running a positive count always comes with a scheduled slice, so the new branch comes into play only after a failure has broken that chain.

Announcing the failure needs a memory as well. A notebook that is broken from the start is announced in `open()`, and the `index_more()` call right after it most likely returns -1 for the same cause. Reporting every -1 would give listeners two signals where they get one today. I keep a flag, `m_problem_told`, instead of comparing the problem texts, because the engine may word the same fault differently when opening and when indexing, and one outage should still count as one.

The flag has to be cleared at the right moments, or a second, separate failure would go unreported. A slice that returns 0 or more clears it, and so does a search that has no problem and leaves nothing waiting. A search that leaves pages waiting does not clear it: it posts a slice, and that slice decides. Otherwise, a fault that hits indexing but lets searches through would be announced again after every keystroke that starts a search.

I considered retrying from `index_more()` itself after a -1, but a persistent fault would then make the thread spin through failing slices. The existing rule that a search with pages waiting calls `schedule_indexing()` already resumes the work, and it stays the only way back after a failure. An engine opened with an empty file name, for notes only, may well return -1 with no problem text; the reporting helper returns early on an empty text, so that case stays silent.

One detail in `search()` needs care. The results are moved into the lambda given to `tell`, and the code reads `r.indexing` afterwards. That happens to work, since moving an `int` copies it, but `r.problem` is a `QString` and cannot be relied on after the move. I read both values before `tell` takes the results. The count is also sent independently of the ticket check, so it arrives even when the answer itself is dropped because a newer query exists.

Tests should pin down four sequences. A file that cannot be opened gives one `unavailable`. A slice that fails after a count of 12 gives one `unavailable` with the engine's reason, and a repeated failure after another search with pages waiting adds none. A search that then completes the index gives `indexing(0)`. A failure after that recovery is announced again. Provoking the mid-way failure probably means breaking the index table from a second connection, and how the engine words it still has to be checked, so a test should require a non-empty reason and no particular text.

@@ -30,8 +30,7 @@
     void open()
     {
         m_engine = std::make_unique<search_engine>(m_file);
-        if (!m_engine->problem().isEmpty())
-            tell([problem = m_engine->problem()](search_service *s) { emit s->unavailable(problem); });
+        tell_problem();
         index_more();
     }
 
@@ -44,14 +43,25 @@
         if (ticket < m_latest->load() || m_stop->load())
             return; // a newer query is on its way
         search_results r = m_engine->run(query);
+        // Read now: r is moved into the answer below.
+        const int left = r.indexing;
+        const bool pages_searched = r.problem.isEmpty();
         r.ticket = ticket;
         tell([r = std::move(r)](search_service *s) {
             if (r.ticket == s->m_latest->load())
                 emit s->found(r);
         });
-        // A search that left pages waiting keeps background indexing going.
-        if (r.indexing > 0)
+        // A search that left pages waiting keeps background indexing going, or resumes it after a
+        // failure; the slice then finds out whether the failure has passed.
+        if (left > 0) {
             schedule_indexing();
+        } else if (left == 0 && pages_searched) {
+            m_problem_told = false;
+            // After a failed slice no other is posted to correct the last count told. A posted
+            // one tells the count itself.
+            if (!m_scheduled && m_left_told > 0)
+                tell_left(0);
+        }
     }
 
 private:
@@ -62,8 +72,14 @@
         if (m_stop->load())
             return;
         const int left = m_engine->index(index_slice_ms);
-        if (left >= 0)
-            tell([left](search_service *s) { emit s->indexing(left); });
+        if (left < 0) {
+            // Indexing stops here; the next search that leaves pages waiting resumes it.
+            tell_problem();
+            return;
+        }
+        // Indexing works, so a later failure is a new one.
+        m_problem_told = false;
+        tell_left(left);
         if (left > 0)
             schedule_indexing();
     }
@@ -77,6 +93,22 @@
         // Posted behind whatever query is queued now: queries go first.
         QMetaObject::invokeMethod(
             this, [this] { index_more(); }, Qt::QueuedConnection);
+    }
+
+    void tell_left(int left)
+    {
+        m_left_told = left;
+        tell([left](search_service *s) { emit s->indexing(left); });
+    }
+
+    void tell_problem()
+    {
+        // Told once per failure, however many slices run into it. No text: nothing to tell.
+        const QString problem = m_engine->problem();
+        if (m_problem_told || problem.isEmpty())
+            return;
+        m_problem_told = true;
+        tell([problem](search_service *s) { emit s->unavailable(problem); });
     }
 
     template <class F>
@@ -100,6 +132,10 @@
     std::shared_ptr<std::atomic<bool>> m_stop;
     std::unique_ptr<search_engine> m_engine;
     bool m_scheduled = false;
+    // The last count sent through indexing().
+    int m_left_told = 0;
+    // The present failure has been sent through unavailable().
+    bool m_problem_told = false;
 };
 
 search_service::search_service(QString notebook_file, QObject *parent)
